In the tab-separated text export of the computed traffic log, a row whose direction or data holds a tab, line feed or carriage return spills into extra columns or lines, so the file no longer has one line per row. Such characters should appear as readable `\t`, `\n` and `\r`, as the wire view's readings show them. Rows without them, and the CSV export, should stay as they are.

The tab-separated export of `TrafficLogModel` joins the time, the direction and the data with `tab` and ends the row with `lineEnd`. The direction and data texts go in as they are. That is safe for a frame in hex, but the computed log also accepts text that is no frame, and `append` takes any `QString` for the direction and the data. If such text contains a tab or a line break, it looks exactly like the separators. The header promises one line per row with the cell texts joined by tabs, and the present lines do not keep that promise for such a row.

Take a row with direction `>>` whose data is `AT+BOGUS` followed by a real carriage return and line feed. Today the line breaks off after `AT+BOGUS`, and the row's own `lineEnd` then produces an empty line that belongs to no row. With the escaping in place, the data cell reads `AT+BOGUS\r\n`, with the backslashes spelt out, and the only real line feed is the one that ends the row. Similarly, data consisting of `a`, a tab and `b` gives four columns today, and will give three, the last being `a\tb`.

I add a helper, `textCell`, that does for the text export what `csvField` does for CSV: it returns the text untouched unless it holds one of the critical characters. Quoting as in CSV would be the other obvious choice, but a plain tab-separated file has no agreed quoting rule, and a quoted line break would still spread the row over two lines. Escapes keep the row on one line, and `WireDecoder::readableText` already shows tabs and line ends as `\t`, `\n` and `\r`, so users meet the same notation in both logs. The wire log and the bus monitor probably need nothing here, since their readings should already come through that function.

A backslash that is already in the text stays single. This means that a literal backslash followed by `t` and a real tab look alike in the export. I accept that because this format is for reading, and doubling backslashes would alter rows that export correctly today. Whoever needs the exact characters can choose a name ending in `.csv`, which selects the CSV export, where line breaks are kept inside quotes. The order of the three replacements does not matter, because none of them inserts a character that another one looks for. The time text is a fixed date format, so it does not go through the helper.

A test should append one row with a tab in its data and one ending in a carriage return and line feed, then check the exact exported bytes, including a single line feed at the end of each row. It should also pin down that a plain hex row and a row with a literal backslash come out unchanged, and that a tab in the direction is escaped too.

@@ -60,6 +60,21 @@
 
 const QLatin1Char tab('\t');
 const QLatin1Char lineEnd('\n');
+
+// One cell of the tab-separated text: as it is, or with its tabs and line breaks spelt out as \t,
+// \n and \r, the way the wire view's readings show them, so that a row stays one line and its
+// cells stay in their columns. A backslash already in the text is left alone: this format is for
+// reading, and the CSV export keeps the exact characters.
+QString textCell(const QString& text)
+{
+    if (!text.contains(tab) && !text.contains(lineEnd) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString escaped = text;
+    escaped.replace(tab, QLatin1String("\\t"));
+    escaped.replace(lineEnd, QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return escaped;
+}
 
 // One CSV field: as it is, or quoted with its quotes doubled where it needs to be.
 QString csvField(const QString& text)
@@ -146,8 +161,10 @@
         return false;
     return eachRow(log, rows,
                    [&](int row) {
-                       return out.add(log.timeText(row) + tab + log.directionText(row) + tab +
-                                      log.dataText(row) + lineEnd);
+                       // Direction and data are logged as free text, so either may hold a
+                       // character that separates cells or rows here.
+                       return out.add(log.timeText(row) + tab + textCell(log.directionText(row)) +
+                                      tab + textCell(log.dataText(row)) + lineEnd);
                    }) &&
            out.flush();
 }
